When a surface does not paint within the time limit, the whole-program benchmark leaves the reader guessing. Start-up and channel click print only that not every surface or pane painted, without saying which one or in which sample. The settling wait before the clicks and the unchanged-repaint baseline give up silently, so a time that is really the time limit can enter the baseline unnoticed. Every wait that runs out should print a line naming the surfaces that did not paint, and for a measured sample also its number. The existing wording should stay at the start of its lines, and successful runs should print what they print today.

The benchmark's times are only meaningful if every watched surface really paints. `PaintWatch::Wait` knows which ones did not: when its ten-second limit passes, the widgets still in `m_pending` are exactly the missing ones. It then reduces that set to a `bool` and calls `m_pending.clear()`, so the caller can say that something is missing but not what. The start-up message and the click message are both fixed sentences for that reason.

Two of the four waits are worse off, because their result is dropped. `settle.Wait()` runs before the clicks, and `again.Wait()` ends the baseline measurement. If a surface does not repaint in the baseline, about ten thousand milliseconds go into `repaint` without a word. The median of `repaint` is the denominator of the printed ratio, so such samples can only make a channel click look cheaper than it is. A silent failure there is more misleading than one in the click itself.

I keep the knowledge where it already exists. `Watch` takes a name along with the widget, and `Wait` collects the names of the widgets still pending before it clears the set. A `Missing()` accessor returns them as one string. Making `Wait` print by itself is the obvious alternative, but it would put the output inside the timed interval and would need the sample number passed in. With an accessor, each caller takes its time first and prints afterwards. The click loop currently prints before it stores its time, so I turn that order round as well.

`m_pending` is a set ordered by pointer value, so listing it directly would give an order that can differ between runs. I walk `m_watched` instead and look each widget up in the pending set, which gives the order in which `WatchWholeFrame` registers them: sensor list, graph, then the list panes. The names sit in a vector parallel to `m_watched`, so `Watched()` keeps its type for the baseline loop that calls `update()` on each surface. On a wait that succeeds, the loop over the names does not run, so `Wait` itself gains only the clearing of an empty list and a test of `done`; in start-up, where `WatchWholeFrame` runs inside the timed interval, looking up and storing the names is timed too.

For the panes I take `objectName` from `kPaneTable`, the name a pane has in the saved layout. Unlike a caption, it should not vary with the current channel. The table's rows carry their own `index`, and I have not checked that they stand in `PANE_INDEX` order, so a small lookup compares `index` rather than subscripting the table. The sensor list is not a pane and gets a literal name.

Suppose the sensor list does not paint in the third of five start-up runs. Today the output is "start-up: not every surface painted", and nothing tells that run from the others. With the change it is "start-up: not every surface painted (3 of 5; missing: sensor list)". If the same surface fails in the baseline after the seventh of twenty clicks, today nothing is printed at all. The new line is "repaint alone: not every surface repainted (7 of 20; missing: sensor list)". The settling wait has no sample number, so its line gives only the names.

I leave the timed-out samples in the vectors. Dropping them would change what the medians mean, and that is a separate decision from making the failure visible. The two existing sentences stay as the start of their lines, so a script that searches for them should still match, although one that compares whole lines would notice the added parentheses. Whether `scripts/bench.sh` does either still has to be checked. The ratio lines are untouched.

A check of this would watch two visible widgets, suppress painting on one of them, for example with `setUpdatesEnabled(false)`, and expect `Wait` to return false with `Missing()` giving only that widget's name. It should also pin down that `Missing()` is empty after a successful wait, including one that follows a failed wait on the same object, which is why `Wait` clears the list before it starts. Two widgets that both fail should come out in the order they were watched, separated by a comma.

@@ -45,21 +45,28 @@
 // Waits until each watched widget has received a paint event.
 class PaintWatch : public QObject {
 public:
-  void Watch(QWidget* widget) {
+  // name: what Missing() calls the widget when its paint does not come.
+  void Watch(QWidget* widget, const char* name) {
     if (widget == nullptr || !widget->isVisible()) return;
     widget->installEventFilter(this);
     m_pending.insert(widget);
     m_watched.push_back(widget);
+    m_names.push_back(name);
   }
   const std::vector<QWidget*>& Watched() const { return m_watched; }
-  // False when the paints did not all come within the time limit.
+  // False when the paints did not all come within the time limit; Missing() then names the rest.
   bool Wait() {
+    m_missing.clear();
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (!m_pending.empty() && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool done = m_pending.empty();
+    for (std::size_t i = 0; !done && i < m_watched.size(); ++i)
+      if (m_pending.count(m_watched[i]) > 0) m_missing << QString::fromUtf8(m_names[i]);
     m_pending.clear();
     return done;
   }
+  // The surfaces the last Wait gave up on, in the order they were watched.
+  QString Missing() const { return m_missing.join(QStringLiteral(", ")); }
   std::size_t Count() const { return m_pending.size(); }
 
 protected:
@@ -75,16 +82,30 @@
 private:
   std::set<QWidget*> m_pending;
   std::vector<QWidget*> m_watched;
+  std::vector<const char*> m_names;  // of m_watched, index by index
+  QStringList m_missing;
 };
+
+// The pane's name in the saved layout.
+const char* PaneName(int pane) {
+  for (const PaneDescriptor& entry : kPaneTable)
+    if (entry.index == pane) return entry.objectName;
+  return "unknown pane";
+}
 
 // Every surface that shows the log: the sensor list, the graph, the visible list panes.
 void WatchWholeFrame(PaintWatch& watch, CMainFrame& frame) {
-  watch.Watch(frame.GetActiveView()->GetSensorList().viewport());
+  watch.Watch(frame.GetActiveView()->GetSensorList().viewport(), "sensor list");
   if (CPaneSensorGraph* graph = frame.GetGraphPane(); graph != nullptr && frame.IsPaneVisible(PANE_GRAPH))
-    watch.Watch(graph->GetCanvas());
+    watch.Watch(graph->GetCanvas(), PaneName(PANE_GRAPH));
   for (int pane = PANE_TABLE; pane < PANE_COUNT; ++pane)
     if (CListControlVirtualPane* list = frame.GetListPane(pane); list != nullptr && frame.IsPaneVisible(pane))
-      watch.Watch(list->GetList().viewport());
+      watch.Watch(list->GetList().viewport(), PaneName(pane));
+}
+
+// One line on a sample whose wait ended at the time limit: which one, and what did not paint.
+void ReportMissing(const char* what, int sample, int samples, const PaintWatch& watch) {
+  std::printf("%s (%d of %d; missing: %s)\n", what, sample, samples, qPrintable(watch.Missing()));
 }
 
 void ClearSettings() {
@@ -115,7 +136,7 @@
     WatchWholeFrame(watch, *app->GetMainFrame());
     const bool painted = watch.Wait();
     startup.push_back(MsSince(begin));
-    if (!painted) std::printf("start-up: not every surface painted\n");
+    if (!painted) ReportMissing("start-up: not every surface painted", run + 1, runs, watch);
     app->GetMainFrame()->close();
     app->ExitInstance();
     app.reset();
@@ -138,7 +159,8 @@
     if (!frame.IsPaneVisible(pane)) frame.TogglePane(pane);
   PaintWatch settle;
   WatchWholeFrame(settle, frame);
-  settle.Wait();
+  if (!settle.Wait())
+    std::printf("before the clicks: not every surface painted (missing: %s)\n", qPrintable(settle.Missing()));
 
   CZevSensorLogsView& view = *frame.GetActiveView();
   CMFCListCtrlEx& list = view.GetSensorList();
@@ -156,16 +178,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(list.viewport(), &press);
     QApplication::sendEvent(list.viewport(), &release);
-    if (!watch.Wait()) std::printf("click: not every pane repainted\n");
+    const bool clickPainted = watch.Wait();
     click.push_back(MsSince(begin));
+    if (!clickPainted) ReportMissing("click: not every pane repainted", i + 1, clicks, watch);
 
     // The baseline: the same surfaces repainted with nothing changed.
     PaintWatch again;
     WatchWholeFrame(again, frame);
     const auto repaintBegin = Clock::now();
     for (QWidget* surface : again.Watched()) surface->update();
-    again.Wait();
+    const bool againPainted = again.Wait();
     repaint.push_back(MsSince(repaintBegin));
+    if (!againPainted) ReportMissing("repaint alone: not every surface repainted", i + 1, clicks, again);
   }
   const double c = Median(click), r = Median(repaint);
   std::printf("channel click until %d panes and the sensor list repainted: %.2f ms (median of %d); "
